SaveSettings gives up at the first key of the settings file that cannot be written. Every key after it keeps its old value, although it might have been stored without trouble. When this happens during CloseSettings, those values are lost, because the settings file object is freed straight afterwards. One failing key should not cost the user the other settings. A save should try all of its keys in the present order, and the caller should still receive the first EIniFileError, once the remaining keys have been tried. Loading the settings should behave as it does today.

SaveSettings makes eleven separate writes on the settings object, from [Chart] Drawtool to [Statistic] Expression, as plain consecutive calls. If one of them throws EIniFileError, the exception leaves the function and the writes below it do not run. The comment above the writes says so openly: the keys after the failed one keep their old values in the file. The effect is therefore deliberate in the narrow sense, but I do not think it is what a user wants from a save.

The position of the failing key decides how much is lost. A failure at Expression, the last key, costs one value. A failure at Drawtool costs all eleven, because nothing has been stored before it. Nothing in the function ties these keys together in a way that would justify this. The grid setup, the database filter, the date in [Database] Recognized and the statistic expression are independent values that merely happen to be written in sequence.

CloseSettings makes the loss permanent. It calls SaveSettings(false) inside a try block, and its catch block resets SettingsIni and throws again. After that there is no settings object left for another save to work on, so a key that was skipped because of an earlier failure gets no second chance in that run. An ordinary save during the run can at least be repeated later, but the one at closing cannot.

The [Update] Messages key shows a side effect that is easy to miss. The save empties it because the messages read at load are meant to serve one run. If any of the six keys before it fails, the emptying does not happen and the old text stays in the file. The next load probably reads the same messages again and treats them as new.

The loader already has the behaviour I want. TLoader::Write runs a callable, catches EIniFileError, keeps the first one in error_ and drops later ones, and Finish rethrows what was kept. Loading therefore goes on past a bad key and still reports it, while saving does not. The cause of the problem is that this small mechanism is locked inside a class that is otherwise about reading.

I move Write, Finish and the stored exception into a small class of their own, TFirstWriteError, in the same unnamed namespace, and let TLoader inherit from it publicly. The loader's methods call Write unqualified, and since neither class is a template those calls resolve to the base without any change. The loader's users can call Write and Finish on it as before. The bodies of the two functions stay as they are, so loading keeps its behaviour.

The nearest alternative is to construct a TLoader inside SaveSettings and use only its Write and Finish. It would work, but a save that creates a loader reads wrongly, and the read functions would be offered where they have no business. Another alternative is a try block around each of the eleven writes, which repeats the same catch clause eleven times and invites one of them to differ. A third is to collect all failures into one combined message, but that would change the exception text a caller receives today, and loading does not do it either.

In SaveSettings each write goes through a local TFirstWriteError, in the same order and with the same values, and Finish comes last. The drawing text is still fetched from the hook before the first write, outside the guard, because it is not a file operation. An exception from the hook leaves the save at once, as it does now.

Take a save where only [Chart] RelativeSymbol cannot be written, with GridDefaultSetup at 5 and a 2 stored under [Grid] Default. Under the present lines Drawtool is stored, RelativeSymbol throws, and the nine keys after it are not tried, so the file still says 2. Under the new lines the error is held, 5 is written, Messages is emptied, the remaining keys follow, and Finish then throws the error from RelativeSymbol. The caller catches the same exception as before, only later.

Now let two keys fail: [Database] Default, the fourth write, and [Statistic] Expression, the last. Today three keys are stored and seven are not tried, and the caller gets the error from [Database] Default. With the change nine keys are stored, and the caller still gets the error from [Database] Default, because the later one is dropped. Keeping the first error rather than the last means that the reported key is the same one as today in each such case.

Only EIniFileError is held back. Any other exception, such as one from a failed allocation, still leaves the save immediately and skips the rest, and an error held up to then is lost with it. I keep it that way because such an exception says nothing about a single key, and going on after it would be guesswork. If the whole file is unwritable, the save now makes eleven failing attempts instead of one. That is a modest cost on a path that already ends in an error.

One consequence deserves a check. [Update] Version is now written even when an earlier key has failed, whereas today its presence implies that the eight writes before it went through. The value is the constant SettingsVersion, so it describes the program rather than the completeness of the save, and I do not expect any reader to infer more from it. The other keys carry no such implication either.

Some comments have to follow the code. The one above the writes in SaveSettings becomes false and is rewritten. The description at the top of the file credits the loader alone with holding back the first error, so it should now speak of load and save together. The comment in the catch block of CloseSettings gains the point that a write error arrives there only after all the keys have been tried, which is why freeing the object costs just the keys that failed.

A test can derive from TQIniFile, override WriteString to throw EIniFileError for a chosen section and key, and install that object in SettingsIni, since the typed writes go through WriteString. It should then call SaveSettings(true), expect EIniFileError, and read back a key written before the failing one and several written after it, including an emptied Messages. A second case with two failing keys should check that the text of the first error arrives. A third should run CloseSettings with a program-ready hook that returns true, and verify that the later keys are in the file and SettingsIni is null.

@@ -1,11 +1,12 @@
 /*
  * Turns the settings file into program-wide globals and writes a part of them back. LoadSettings
- * creates SettingsIni, reads the keys through a TLoader that also makes the write-backs and holds
- * back the first write error, then loads the logon records. SaveSettings works on the same
- * SettingsIni and CloseSettings frees it, so a save before the first load or after a close does
- * nothing. The default comparison stock is looked up in the stock database, which must be in
- * memory before LoadSettings for that default to be found. The default timeframes live in a text
- * file with their own load and save.
+ * creates SettingsIni, reads the keys through a TLoader that also makes the write-backs, then loads
+ * the logon records. SaveSettings works on the same SettingsIni and CloseSettings frees it, so a
+ * save before the first load or after a close does nothing. LoadSettings and SaveSettings both go
+ * on past a key that cannot be written: a TFirstWriteError holds back the first such error and
+ * throws it once the other keys have had their turn. The default comparison stock is looked up in
+ * the stock database, which must be in memory before LoadSettings for that default to be found.
+ * The default timeframes live in a text file with their own load and save.
  */
 #include "market_data/settings.h"
 
@@ -169,9 +170,33 @@
   return ref;
 }
 
+// Runs writes to the settings file one after the other. A write that fails does not keep the
+// later ones from running; its error waits here until Finish throws it.
+class TFirstWriteError {
+ public:
+  // Only EIniFileError is held back; another exception leaves the load or save at once. Later
+  // errors are dropped in favour of the first, which Finish throws.
+  template <class F>
+  void Write(F&& write) {
+    try {
+      write();
+    } catch (const EIniFileError&) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // To be called after the last write; without it a held error would go unnoticed.
+  void Finish() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // The loader's reads and the writes-back of the controls being filled. A failed write does
-// not stop the load: every global still gets its value, and the first error is kept.
-class TLoader {
+// not stop the load: every global still gets its value, and the base class keeps the first
+// error.
+class TLoader : public TFirstWriteError {
  public:
   explicit TLoader(TQIniFile& ini) : ini_(ini) {}
 
@@ -195,19 +220,6 @@
     int shown = std::clamp(Int(section, key, def), lo, hi);
     Write([&] { ini_.WriteInteger(section, key, shown); });
     return shown;
-  }
-  // Only EIniFileError is held back; another exception leaves the load at once. Later errors are
-  // dropped in favour of the first, which Finish throws.
-  template <class F>
-  void Write(F&& write) {
-    try {
-      write();
-    } catch (const EIniFileError&) {
-      if (!error_) error_ = std::current_exception();
-    }
-  }
-  void Finish() {
-    if (error_) std::rethrow_exception(error_);
   }
   // A "LOC" address text: one that does not convert gives the default.
   TSourceAddress Source(const char* section, const char* key, std::string_view def) {
@@ -224,7 +236,6 @@
 
  private:
   TQIniFile& ini_;
-  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -443,24 +454,29 @@
   // An account file that cannot be written keeps its last state; the accounts in memory are
   // unchanged and the next save tries again.
   SaveLogonRecords();
-  // From here a failed write ends the save with its exception, and the keys after it keep their
-  // old values in the file.
+  // The keys do not depend on each other, so each is written on its own: one that cannot be
+  // written keeps its old value in the file, and the save goes on with the next.
   TQIniFile& ini = *SettingsIni;
+  TFirstWriteError out;
   if (SettingsHooks.DrawingText) DefaultDrawingText = SettingsHooks.DrawingText();
-  ini.WriteString("Chart", "Drawtool", DefaultDrawingText);
-  ini.WriteString("Chart", "RelativeSymbol", StockDataRefToText(RelativeSymbol));
-  ini.WriteInteger("Grid", "Default", GridDefaultSetup);
-  ini.WriteString("Database", "Default", SourceToText(DefaultFilter));
-  ini.WriteDate("Database", "Recognized", DatabaseRecognized);
-  ini.WriteInteger("Update", "Recognized", UpdateRecognized);
+  out.Write([&] { ini.WriteString("Chart", "Drawtool", DefaultDrawingText); });
+  out.Write([&] { ini.WriteString("Chart", "RelativeSymbol", StockDataRefToText(RelativeSymbol)); });
+  out.Write([&] { ini.WriteInteger("Grid", "Default", GridDefaultSetup); });
+  out.Write([&] { ini.WriteString("Database", "Default", SourceToText(DefaultFilter)); });
+  out.Write([&] { ini.WriteDate("Database", "Recognized", DatabaseRecognized); });
+  out.Write([&] { ini.WriteInteger("Update", "Recognized", UpdateRecognized); });
   // The messages read at load serve one run: the key is emptied here, which TQIniFile stores as
-  // one blank, while the global keeps its text.
-  ini.WriteString("Update", "Messages", "");
+  // one blank, while the global keeps its text. An earlier key that fails must not keep them in
+  // the file for another run.
+  out.Write([&] { ini.WriteString("Update", "Messages", ""); });
   // Without a database in memory the stamp read at load is the best knowledge there is.
-  ini.WriteInteger("Update", "OldDBAge", StockDatabase ? StockDatabase->Stamp : UpdateOldDBAge);
-  ini.WriteFloat("Update", "Version", SettingsVersion);
-  ini.WriteString("General", "OpenSource", SourceToText(OpenSource));
-  ini.WriteString("Statistic", "Expression", StatisticExpression);
+  out.Write([&] { ini.WriteInteger("Update", "OldDBAge", StockDatabase ? StockDatabase->Stamp : UpdateOldDBAge); });
+  out.Write([&] { ini.WriteFloat("Update", "Version", SettingsVersion); });
+  out.Write([&] { ini.WriteString("General", "OpenSource", SourceToText(OpenSource)); });
+  out.Write([&] { ini.WriteString("Statistic", "Expression", StatisticExpression); });
+  // Stays last because it throws the first write error, if there was one: by now every key has
+  // been tried.
+  out.Finish();
 }
 
 void CloseSettings() {
@@ -471,7 +487,9 @@
     SaveSettings(false);
   } catch (...) {
     // Frees the file object on the failing path too, so a throwing save does not leave SettingsIni
-    // open for later calls; the error still reaches the caller.
+    // open for later calls; the error still reaches the caller. No later save can make up for this
+    // one, but a write error comes out of SaveSettings only after all keys were tried, so just the
+    // keys that failed are lost.
     SettingsIni.reset();
     throw;
   }
